The sound effect tests cover how an image is decoded and rendered, but not how long the result is kept. `SoundKitEffects` promises that `Clear` forgets every image while sounds still playing keep theirs. It also promises that beyond `kMaxImages` or `kMaxBytes` the longest unused images are forgotten. No test would notice if any of that broke, and the result would be steadily growing memory or effects needlessly rendered again. Please add coverage for clearing, for the image limit including that recent use protects an image, and for the byte limit. Behaviour of the program itself should not change.

The comment at the top of this test describes an image that is rendered once "and taken from there afterwards". That is only half of what `SoundKitEffects` promises. Its header also says that `Clear` forgets every image, that sounds still playing keep theirs, and that beyond `kMaxImages` or `kMaxBytes` the longest unused images are forgotten. A mistake in any of these would leave the rendering correct, so checks on the rendering alone would still pass. I therefore want tests that look at what is kept, and I extend the opening comment to say so.

The observable signal is pointer identity. `Get` returns a `shared_ptr`, so an image that is still kept gives back the same pointer, and one that was forgotten gives a new one. This comparison is only sound while the test holds the old effect, because otherwise a new effect could be allocated at the freed address. Each test therefore keeps the old pointer alive in a local until the comparison is done. The private members `entries_` and `bytes_` would be a more direct view, but reading them would need a change to the class, and the tests would then depend on its internals.

Two of the three tests need many distinct images, so I add a helper, `GetTone`, which builds a tone of a given number of samples at 11025 and asks for it at 44100. I vary the sample count instead of flipping a byte, because a different length makes a different image regardless of how the fixture stores its samples. The helper builds the image afresh on each call, so a match also shows that the image is recognised by its contents and not by the address of the buffer. Its return type is spelled out, which is why I include `<memory>`.

For `Clear`, a tone of 1000 samples renders to 4001 samples at 44100: four times the length, plus the one extra sample of the converter's tail. The held effect must still have its length of 1000 and its 4001 samples after the call. The next request must return a different pointer, and the request after that must return the same pointer as the second. If `Clear` did nothing, the second request would return the held pointer and the new test would fail, whereas today nothing catches that.

For the image limit, I fill the store with exactly `kMaxImages` tones, which is 128, with lengths from 1000 to 1127. Asking for the 1000-sample tone again must return the original pointer. That shows the limit itself is still allowed, and it also makes this image the most recently used. The 1001-sample tone is then the longest unused. One more tone, of 1128 samples, must push out the 1001-sample tone and leave the 1000-sample one. A store that dropped images in order of arrival would drop the 1000-sample tone instead, and the test would fail. I check the kept image before the forgotten one, because asking for the forgotten one inserts it again and pushes out something else.

For the byte limit, the images must be large enough that 128 of them are not needed. A tone of 44100 samples renders to 176401 floats, or 705604 bytes with a four-byte `float`. With each tone one sample longer than the last, the renderings pass the 33554432 bytes of `kMaxBytes` at the 48th tone. I count only the renderings and leave out the image bytes, so the true total is certainly over the limit when the loop stops. The most recent tone must still be kept, and the first must be rendered again.

That loop also stops at `kMaxImages`, and an assertion after it requires that the byte limit was really passed. Without this bound, renderings that came back empty would make the loop run forever. With it, the image count never goes beyond its own limit, so only the bytes can explain why the first tone is gone.

Both limits are copied into local constants before they reach a gtest macro. The macros take their arguments by reference, and binding a reference to a `static constexpr` member needs an out-of-class definition before C++17. The byte test does the most work, since it renders about 48 tones of four seconds each. I expect that to be acceptable, and the length could be raised or lowered as long as the byte limit is reached first.

@@ -1,10 +1,12 @@
 // The kit's effects as its mixer plays them: each image decoded and brought
-// to the output rate once, band-limited, and taken from there afterwards.
+// to the output rate once, band-limited, and taken from there afterwards,
+// until it is cleared or is the longest unused beyond what may be kept.
 #include "platform/sound_kit_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "tests/fixtures/sound_kit_images.h"
@@ -18,6 +20,13 @@
   std::vector<int16_t> s(count);
   for (size_t i = 0; i < count; ++i) s[i] = int16_t(16384 * std::sin(2 * M_PI * hz * double(i) / rate));
   return s;
+}
+
+// What `effects` gives at 44100 for a tone of `count` samples at 11025;
+// another count is another image.
+std::shared_ptr<const pc::SoundKitEffect> GetTone(pc::SoundKitEffects& effects, size_t count) {
+  const auto img = Wave(Sine(1000, 11025, count), 11025);
+  return effects.Get(img.data(), img.size(), 44100);
 }
 
 // The level of `hz` in `s` (at `rate`), as an amplitude.
@@ -56,6 +65,52 @@
   EXPECT_EQ(effects.Get(junk.data(), junk.size(), 44100), nullptr);
 }
 
+// The old effects are held throughout, so a new one has another address.
+TEST(SoundKitEffectsTest, ClearForgetsImagesButNotEffectsInUse) {
+  pc::SoundKitEffects effects;
+  const auto held = GetTone(effects, 1000);
+  ASSERT_NE(held, nullptr);
+  effects.Clear();
+  EXPECT_EQ(held->length, 1000u);
+  EXPECT_EQ(held->samples.size(), 4001u) << "a sound still playing keeps its samples";
+  const auto again = GetTone(effects, 1000);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held) << "forgotten: made anew";
+  EXPECT_EQ(GetTone(effects, 1000), again) << "and kept from then on";
+}
+
+TEST(SoundKitEffectsTest, BeyondTheImageLimitTheLongestUnusedIsForgotten) {
+  pc::SoundKitEffects effects;
+  const size_t most = pc::SoundKitEffects::kMaxImages;
+  const auto used = GetTone(effects, 1000);
+  const auto unused = GetTone(effects, 1001);
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(unused, nullptr);
+  for (size_t i = 2; i < most; ++i) ASSERT_NE(GetTone(effects, 1000 + i), nullptr);
+  EXPECT_EQ(GetTone(effects, 1000), used) << "at the limit the oldest is still there";
+  ASSERT_NE(GetTone(effects, 1000 + most), nullptr);
+  EXPECT_EQ(GetTone(effects, 1000), used) << "used lately: kept";
+  EXPECT_NE(GetTone(effects, 1001), unused) << "longest unused: made anew";
+}
+
+TEST(SoundKitEffectsTest, BeyondTheByteLimitTheLongestUnusedIsForgotten) {
+  pc::SoundKitEffects effects;
+  const size_t mostImages = pc::SoundKitEffects::kMaxImages;
+  const size_t mostBytes = pc::SoundKitEffects::kMaxBytes;
+  const auto first = GetTone(effects, 44100);
+  ASSERT_NE(first, nullptr);
+  auto last = first;
+  size_t count = 1, rendered = first->samples.size() * sizeof(float);
+  for (; rendered <= mostBytes && count < mostImages; ++count) {
+    last = GetTone(effects, 44100 + count);
+    ASSERT_NE(last, nullptr);
+    rendered += last->samples.size() * sizeof(float);
+  }
+  ASSERT_GT(rendered, mostBytes) << "the bytes are to run out before the images";
+  EXPECT_EQ(GetTone(effects, 44100 + count - 1), last) << "the latest is kept";
+  EXPECT_NE(GetTone(effects, 44100), first) << "longest unused: made anew";
+}
+
 // A tone keeps its level; its mirror images above the source's band, which
 // an interpolating mixer leaves at a few dB below it, are gone.
 TEST(SoundKitEffectsTest, RenderingKeepsTheBandAndLeavesNoImages) {
